The contact term tests give all six element slots the same viscosity, stresses, frame, targets, speed and surface share, and they activate only one slot per call. A penalty or friction routine that read a neighbour's values would still pass. The checker also claims that nothing else changes, yet it misses stray entries in the right-hand side. The tests should fail when a slot's term uses another slot's values, when a term lands in a wrong equation, or when a term overwrites existing values instead of adding to them. They should cover each slot alone and all six together.

The fixture behind these tests is `Slots`. It loops over the six entries of a `ContactSlots` and writes the same numbers into each: `mu` 3.0, `sigma` 100.0, `p` 50.0, one normal, one tangent, and one set of targets and factors. Only the code at slot `at` differs. `Surface` does the same for the geometry, filling `share` with 7.0 and `sharePerLength` with 0.5. The tests built on them therefore confirm the formula, but not which slot the inputs come from.

That matters because the main job of these two routines, besides the formula, is indexing. `ContactPenalty` has to combine `pen`, `mu`, the normal and `xn` of slot i with the surface of slot i, and place the result in the equations `PosU(i)` and `PosV(i)`. With a uniform fixture, the only one of these steps that a test can see failing is the last one.

A concrete case shows the gap. With code 9 at slot 5, the test expects a stiffness of 1000 * 4 * 3 * 0.5, which is 6000. A routine that took `mu` from slot 1 by mistake would also arrive at 6000, because slot 1 holds 3.0 as well, and the test would pass. If `mu` is 3.0 + i for the zero-based index i, `pen` is 4.0 + 0.5 * i and `sharePerLength` is 0.5 + 0.125 * i, the correct stiffness at slot 5 is 1000 * 6 * 7 * 1.0, which is 42000. The same mistake then gives 18000, far outside a tolerance of 1e-12 times the stiffness.

The checker has a second gap. `ExpectProjection` is described as checking the slot's terms and nothing else, and for the matrix it does so by counting four nonzero entries. For the right-hand side it reads only the two entries of the slot. A stray value in any of the other thirteen entries of `r` goes unnoticed, although the comment promises otherwise.

A third gap follows from both. Each call starts from zeroed `est` and `r` and has one active slot. A routine that assigned its four entries instead of adding to them would pass. The element routine clears the arrays once and then applies the flow matrix, the penalty and the friction in turn, so the contact terms must add to what is already there. For codes 9 and 73 the penalty and the friction even share the same four matrix entries.

I considered keeping the uniform fixture and perturbing one slot in a separate test. That would leave the tests of the individual codes as blind as they are now, and every quantity would need its own perturbation. Making the fixture itself vary from slot to slot fixes all its users at once, and the expected values can then be derived from the slot under test.

I choose the increments so that no two slots agree in any value. `sigma` rises by 10 while `p` falls by 5, so the ratio `p / sigma` in the exponential also changes from slot to slot. A mix-up of only one of the two therefore shows. All scalar values except the tangential target `xt` stay positive, and the sliding speeds run from 2.0 to 4.5, well above the floor that follows from a largest speed of 10.

The frames need more care. The friction acts along (-|tng1|, |tng2|), and the test states that the signs of the tangent do not matter, yet the present fixture has only the one combination (0.6, -0.8). I give the first four slots the four possible sign combinations and make each tangent perpendicular to its normal. Both vectors are of unit length in every slot, built from 3-4-5, 7-24-25 and 5-12-13 triangles. Slot 1 keeps its scalar values and its normal, because other tests in this file probably rely on them, and only its tangent becomes (0.8, -0.6) so that it really is a tangent.

For the expected values I want one small description of a term: its slot, its stiffness, its direction and its target. One helper builds it for the penalty from `pen`, `mu`, `sharePerLength`, the normal and `xn`. A second replaces `Drag` and builds it for the friction from the slot's own `fric`, `sigma`, `p`, share and tangent, with the sliding speed as an argument. The speed remains a parameter because the floor test must pass the raised speed rather than the `vref` of the slot.

The checker then takes a list of such terms and, optionally, the contents the arrays had beforehand. It accumulates the expected matrix and right-hand side and compares every entry. It accumulates the tolerance in the same way: 1e-12 times the stiffness where a term goes, as today, and exactly 0 elsewhere. An untouched entry must therefore be unchanged to the last bit. This covers what the count of four nonzero entries did and extends it to `r`.

The code tests currently visit slots 2 and 5 for the penalty and 3 and 4 for the friction. Now that the slots differ, there is a reason to visit all six, so both loops run over `kSlots`. The codes that receive no term still have to leave the arrays empty. Since a wrong slot can now produce many failing entries, I also record the code and the slot as a trace.

The new test works on a whole element at once. It uses the codes 9, 11, 73, 75, 5 and 0: two codes that get both terms, two that get friction only, and two that get neither. It moves them round the slots in six steps, so that each slot meets each of these codes. The arrays start with nonzero values that differ from entry to entry. The test checks after the penalty and again after the friction, so an error in the first routine is not hidden by the second.

The starting values do not endanger the tolerance. The largest matrix entry beforehand is 225, where the spacing of doubles is about 3e-14. At slot 3, for example, the drag has `fric` 0.4, `sigma` 120, `p` 40, share 9 and speed 3, which gives a stiffness of about 30.8 and a tolerance of about 3e-11. Rounding from adding to a filled matrix stays far below that.

All the expectations rest on what the contact header declares: the stiffness formula, the friction law, the drag direction with its absolute values, and terms that are added to the slot's equations. I read which codes get which term from the node code table, as the existing tests do. The opening comment of the file speaks of hand-computed coefficients, so it should now say that they come from each slot's own values. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Tool-contact terms of the element routine: the contact pressure and the friction law, the
 // surface share of the nodes of a side, which codes receive the normal penalty and the friction,
-// their hand-computed coefficients, friction factor 0 and the floor of the sliding speed.
+// their coefficients from each slot's own values, one slot at a time and all six together,
+// friction factor 0 and the floor of the sliding speed.
 
 #include <gtest/gtest.h>
 
@@ -36,48 +37,78 @@
   }
 };
 
-// Every slot a contact node with the same values and the given code at slot `at`.
+// Six contact nodes whose values all differ from slot to slot, so that a term made of another
+// slot's values shows; the given code at slot `at`, code 0 at the others.
 ContactSlots Slots(std::int32_t code, int at) {
+  // Unit normals and their unit tangents, the tangents in all four combinations of signs.
+  constexpr std::array<double, 2> nrm[] = {{0.6, 0.8},    {0.8, 0.6},
+                                           {-0.28, 0.96}, {0.96, -0.28},
+                                           {12.0 / 13.0, 5.0 / 13.0}, {5.0 / 13.0, 12.0 / 13.0}};
+  constexpr std::array<double, 2> tng[] = {{0.8, -0.6},   {-0.6, 0.8},
+                                           {0.96, 0.28},  {-0.28, -0.96},
+                                           {5.0 / 13.0, -12.0 / 13.0}, {-12.0 / 13.0, 5.0 / 13.0}};
   ContactSlots slots{};
-  for (auto& c : slots) {
+  for (int i = 0; i < plovar::kSlots; ++i) {
+    plovar::ContactSlot& c = slots[i];
     c.kode = 0;
-    c.mu = 3.0;
-    c.sigma = 100.0;
-    c.p = 50.0;
-    c.nrm = {0.6, 0.8};
-    c.tng = {0.6, -0.8};
-    c.xn = 0.25;
-    c.xt = -1.5;
-    c.vref = 2.0;
-    c.fric = 0.3;
-    c.pen = 4.0;
+    c.mu = 3.0 + i;
+    c.sigma = 100.0 + 10.0 * i;
+    c.p = 50.0 - 5.0 * i;
+    c.nrm = nrm[i];
+    c.tng = tng[i];
+    c.xn = 0.25 + 0.5 * i;
+    c.xt = -1.5 - 0.25 * i;
+    c.vref = 2.0 + 0.5 * i;
+    c.fric = 0.3 + 0.05 * i;
+    c.pen = 4.0 + 0.5 * i;
   }
   slots[at - 1].kode = code;
   return slots;
 }
 
-// Every slot carries the share 7 mm^2 of contact surface, 0.5 mm per unit of side length.
+// Slot 1 carries the share 7 mm^2 of contact surface, 0.5 mm per unit of side length; both grow
+// from slot to slot.
 SlotSurface Surface() {
   SlotSurface s;
-  s.share.fill(7.0);
-  s.sharePerLength.fill(0.5);
+  for (int i = 0; i < plovar::kSlots; ++i) {
+    s.share[i] = 7.0 + i;
+    s.sharePerLength[i] = 0.5 + 0.125 * i;
+  }
   return s;
 }
 
-// Checks k * a a^T in the velocity equations of slot i and k * a * target in r, nothing else.
-void ExpectProjection(const Terms& t, int i, double k, double a1, double a2, double target) {
-  std::vector<double> est = t.est;
-  const MatrixView<double> K(est, n);
-  const double tol = 1e-12 * std::abs(k);
-  EXPECT_NEAR(K(PosU(i), PosU(i)), k * a1 * a1, tol);
-  EXPECT_NEAR(K(PosU(i), PosV(i)), k * a1 * a2, tol);
-  EXPECT_NEAR(K(PosV(i), PosU(i)), k * a2 * a1, tol);
-  EXPECT_NEAR(K(PosV(i), PosV(i)), k * a2 * a2, tol);
-  EXPECT_NEAR(t.r[PosU(i) - 1], k * a1 * target, tol);
-  EXPECT_NEAR(t.r[PosV(i) - 1], k * a2 * target, tol);
-  int nonzero = 0;
-  for (double x : t.est) nonzero += x != 0.0;
-  EXPECT_EQ(nonzero, 4);
+// One expected term: a . (u, v) = target at a slot, with stiffness k.
+struct Projection {
+  int slot;
+  double k;
+  std::array<double, 2> a;
+  double target;
+};
+
+// Checks that t is `before` plus, for every listed term, k * a a^T in the velocity equations of
+// its slot and k * a * target in r, and that every other entry is unchanged.
+void ExpectProjections(const Terms& t, const std::vector<Projection>& want,
+                       const Terms& before = {}) {
+  Terms sum = before;
+  Terms tol;  // 1e-12 of the stiffness where a term goes, 0 elsewhere
+  const MatrixView<double> K(sum.est, n);
+  const MatrixView<double> tolK(tol.est, n);
+  for (const Projection& w : want) {
+    const std::int32_t eq[] = {PosU(w.slot), PosV(w.slot)};
+    const double eps = 1e-12 * std::abs(w.k);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        K(eq[i], eq[j]) += w.k * w.a[i] * w.a[j];
+        tolK(eq[i], eq[j]) += eps;
+      }
+      sum.r[eq[i] - 1] += w.k * w.a[i] * w.target;
+      tol.r[eq[i] - 1] += eps;
+    }
+  }
+  for (std::size_t m = 0; m < sum.est.size(); ++m)
+    EXPECT_NEAR(t.est[m], sum.est[m], tol.est[m]) << "est entry " << m;
+  for (std::size_t m = 0; m < sum.r.size(); ++m)
+    EXPECT_NEAR(t.r[m], sum.r[m], tol.r[m]) << "r entry " << m;
 }
 
 // Every code of the node code table and two codes outside it.
@@ -148,15 +179,23 @@
   }
 }
 
+// The penalty of slot i on Surface(): P = kPenaltyScale pen mu (share / length) along the normal.
+Projection PenaltyOf(const ContactSlots& slots, int i) {
+  const plovar::ContactSlot& c = slots[i - 1];
+  const double k = plovar::kPenaltyScale * c.pen * c.mu * Surface().sharePerLength[i - 1];
+  return {i, k, c.nrm, c.xn};
+}
+
 TEST(ContactPenalty, OnlyPenaltyCodesWithStiffnessFromViscositySurfaceAndLength) {
   for (const plovar::NodeCode& nc : Codes()) {
     const std::int32_t code = nc.code;
-    for (const int slot : {2, 5}) {
+    for (int slot = 1; slot <= plovar::kSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at slot " << slot);
+      const ContactSlots slots = Slots(code, slot);
       Terms t;
-      plovar::ContactPenalty(Slots(code, slot), Surface(), 2.0, t.est, t.r, n);
+      plovar::ContactPenalty(slots, Surface(), 2.0, t.est, t.r, n);
       if (nc.penalty) {
-        // P = kPenaltyScale pen mu (share / length) = 1000 * 4 * 3 * 0.5
-        ExpectProjection(t, slot, plovar::kPenaltyScale * 4.0 * 3.0 * 0.5, 0.6, 0.8, 0.25);
+        ExpectProjections(t, {PenaltyOf(slots, slot)});
       } else {
         EXPECT_TRUE(t.Empty()) << "code " << code;
       }
@@ -164,21 +203,25 @@
   }
 }
 
-// G = tau * share / vr with the law's friction stress at p = 50, sigma = 100.
-double Drag(double share, double vr, double fric) {
-  const double tau = fric * 100.0 * (1.0 - std::exp(-double(0.722f) * 50.0 / 100.0));
-  return tau * share / vr;
+// The friction of slot i on Surface() at sliding speed vr: G = tau * share / vr with the law's
+// friction stress, in direction (-|tng1|, |tng2|) whatever the signs of the tangent.
+Projection FrictionOf(const ContactSlots& slots, int i, double vr) {
+  const plovar::ContactSlot& c = slots[i - 1];
+  const double tau = c.fric * c.sigma * (1.0 - std::exp(-double(0.722f) * c.p / c.sigma));
+  const double k = tau * Surface().share[i - 1] / vr;
+  return {i, k, {-std::abs(c.tng[0]), std::abs(c.tng[1])}, c.xt};
 }
 
 TEST(ContactFriction, OnlyFrictionCodesWithTheLawsTractionOverTheirSurface) {
   for (const plovar::NodeCode& nc : Codes()) {
     const std::int32_t code = nc.code;
-    for (const int slot : {3, 4}) {
+    for (int slot = 1; slot <= plovar::kSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at slot " << slot);
+      const ContactSlots slots = Slots(code, slot);
       Terms t;
-      plovar::ContactFriction(Slots(code, slot), Surface(), 10.0, t.est, t.r, n);
+      plovar::ContactFriction(slots, Surface(), 10.0, t.est, t.r, n);
       if (nc.friction) {
-        // Direction (-|tng1|, |tng2|) = (-0.6, 0.8) whatever the signs of the tangent.
-        ExpectProjection(t, slot, Drag(7.0, 2.0, 0.3), -0.6, 0.8, -1.5);
+        ExpectProjections(t, {FrictionOf(slots, slot, slots[slot - 1].vref)});
       } else {
         EXPECT_TRUE(t.Empty()) << "code " << code;
       }
@@ -209,7 +252,7 @@
     slots[0].vref = c.vref;
     Terms t;
     plovar::ContactFriction(slots, Surface(), c.vmax, t.est, t.r, n);
-    ExpectProjection(t, 1, Drag(7.0, c.vr, 0.3), -0.6, 0.8, -1.5);
+    ExpectProjections(t, {FrictionOf(slots, 1, c.vr)});
   }
 }
 
@@ -238,4 +281,30 @@
   }
 }
 
+TEST(ContactTerms, SixSlotsTogetherEachAddTheTermsOfTheirOwnValues) {
+  // Two codes with both terms, two with friction only and two with neither, moved round the slots.
+  constexpr std::array<std::int32_t, plovar::kSlots> codes = {9, 11, 73, 75, 5, 0};
+  Terms before;
+  for (std::size_t m = 0; m < before.est.size(); ++m) before.est[m] = 1.0 + double(m);
+  for (std::size_t m = 0; m < before.r.size(); ++m) before.r[m] = -1.0 - double(m);
+  for (int shift = 0; shift < plovar::kSlots; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "codes shifted by " << shift);
+    ContactSlots slots = Slots(0, 1);
+    std::vector<Projection> want;
+    for (int i = 1; i <= plovar::kSlots; ++i) {
+      slots[i - 1].kode = codes[(i - 1 + shift) % plovar::kSlots];
+      if (plovar::NodeCodeOf(slots[i - 1].kode).penalty) want.push_back(PenaltyOf(slots, i));
+    }
+    Terms t = before;
+    plovar::ContactPenalty(slots, Surface(), 10.0, t.est, t.r, n);
+    ExpectProjections(t, want, before);
+    for (int i = 1; i <= plovar::kSlots; ++i) {
+      const plovar::ContactSlot& c = slots[i - 1];
+      if (plovar::NodeCodeOf(c.kode).friction) want.push_back(FrictionOf(slots, i, c.vref));
+    }
+    plovar::ContactFriction(slots, Surface(), 10.0, t.est, t.r, n);
+    ExpectProjections(t, want, before);
+  }
+}
+
 }  // namespace
